Resizing the horizontal start-card window does more work than a new size calls for. Each resize step draws the whole page, looking up the event text of a class again for cards whose class has already been looked up, and it also refreshes the menus, although a new size changes no menu item. Dragging the window edge sends many such steps in a row. Resizing should cost only what the new size requires. The cards, the page chosen, the entry fields and the menus should end up exactly as they do today.

The path I care about is `sheetResized`. It consists of one call, `teikn(Side::DenSomSkalHoppe)`, which is the full redraw meant for a change in the competition. That call builds a `SheetView`, picks the page holding the due athlete, shows it with the whole-page flag set, reloads the entry fields through `lastFelt` and finally runs `oppdaterMenyar`. A user dragging the window edge triggers this once per resize step, so whatever is superfluous in it is repeated many times within a second or two.

The first superfluous part is the menu refresh. The menu items follow from the engine's state and from whether printing is set up, and a resize touches neither. The engine is asked for each item's state again, and `klargjerFinalePaa` probably has to go through the athletes to answer. When a folder is shown, `aktiver` has already run the full `teikn`, so the menus are correct before the user can start dragging.

The second is the event text. `aktiver` gives the sheet a callback that calls `FinnOvelse(klasse, oevelse)` every time it is asked. The sheet asks for the text of a row's class when it draws a card, so a whole page probably means one lookup per card. The event is fixed for as long as the folder is shown and a folder usually has few classes, so nearly all of these lookups repeat an earlier one.

For the texts, I build a `QHash` from class to text when the folder is activated, in `ovelsestekstar`, which walks the table from row 1 and calls `FinnOvelse` only for a class it has not met. The callback then only reads that hash. The alternative is to fill the hash lazily inside the callback, but the sheet hands the callback on to its painter as a `std::function` by value, so a hash stored in a mutable lambda could be filled in a copy and lost with it. Avoiding that would take shared mutable state. A finished hash that is only read has no such problem, and copying a `QHash` is cheap because it is implicitly shared.

Staleness is the usual worry with stored lookups. Here the hash belongs to the callback that `aktiver` installs, and each folder shown installs a new one built from its own table and event, so texts from one folder cannot appear in the next. `aktiver` runs after the table is loaded into the engine, which means `motor_.tabell()` already holds the right athletes. If the sheet asks for a class that is not in the hash, the callback still calls `FinnOvelse` directly, so the answer is the same as today, merely slower.

For the resize itself, I let `sheetResized` show the sheet and call `lastFelt`, and leave out `oppdaterMenyar`. I considered skipping the menus inside `teikn` depending on the `Side` argument, but `Side::DenSomSkalHoppe` is also used on activation and from the menu code, where the menus do have to follow. `Side` says which page to show and nothing about what has changed, so the resize handler is the right place for the distinction.

Both paths then need the same view and the same page choice. I move these into two small file-local functions: `arkvising`, which builds the `SheetView` for a given page, and `sideMedTur`, which calls `pageOfDueAthlete` with the athlete count, the cards per page and the due row. `teikn` uses them too, so the two paths cannot drift apart. They stay outside the class because the class declaration does not have to change for this.

Take a folder with 24 athletes in 3 classes, a sheet with room for 7 cards, and row 9 due. The table has 25 rows, so `pageOfDueAthlete` gets 24, 7 and 9 and gives rows 8 to 14, both today and afterwards. With today's callback, 20 resize steps that are each drawn at that size ask `FinnOvelse` about 140 times and refresh the menus 20 times. With the hash there are 3 calls on activation and none during the drag, and the menus are not refreshed at all while dragging.

One thing I deliberately keep is `lastFelt` on a resize. It puts the stored mark back into the field, so a half-typed mark is dropped when the window changes size, just as it is now. Placing the fields alone would be cheaper still, but it would change what the user sees in the field, and that is a separate decision. The whole-page flag also stays true, since a new size means a new layout.

A test should resize a window with a folder of mixed classes and check that the page, the card texts and the geometry of both entry fields match what a fresh activation at that size gives. It should also check that the enabled and checked states of the menu items are the same before and after the resize. Showing a second folder with another event is worth pinning too, because its cards must carry the new event's texts. I still have to check that `oppdaterMenyar` reads nothing from the sheet.

@@ -3,8 +3,9 @@
  * showFolder fills a table from the folder's athletes and installs a saver that emits saved after
  * each successful write. It then loads the engine and activates the sheet. teikn is the single
  * redraw path after any change: it picks the page, shows the cards, reloads the entry fields from
- * the engine and updates the menus. Publishing gets a snapshot function, so pages are built from a
- * copy, not from live state.
+ * the engine and updates the menus. A resize changes nothing in the competition, so it only shows
+ * the cards and reloads the entry fields. Publishing gets a snapshot function, so pages are built
+ * from a copy, not from live state.
  */
 #include "ui/card_windows/horizontal/horizontal_window.h"
 
@@ -25,6 +26,7 @@
 #include "ui/card_windows/startnummer_sok_dialog.h"
 
 #include <QAction>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -36,6 +38,31 @@
 // Converts a sheet-layout field into widget geometry.
 QRect rektangel(const TFelt &f) {
     return {f.left, f.top, f.width, f.hight};
+}
+
+// The event text of each class in the table, looked up once per class. A whole page needs a text
+// for every card, and a resize draws whole pages one after another.
+QHash<QString, QString> ovelsestekstar(const Table &tabell, const QString &oevelse) {
+    QHash<QString, QString> tekstar;
+    for (int rad = 1; rad < tabell.rowCount(); ++rad) {
+        const QString klasse = tabell.cell(rad, FieldColumn::Klasse);
+        if (!tekstar.contains(klasse))
+            tekstar.insert(klasse, FinnOvelse(klasse, oevelse));
+    }
+    return tekstar;
+}
+
+// The engine's state as the sheet shows it on the page `side`.
+SheetView arkvising(const HorizontalEngine &motor, const CardPage &side) {
+    return {motor.tabell(), side, inputCardColour(), 0, 1, 0, motor.vindNotert()};
+}
+
+// The page, counted in whole pages, that holds the due athlete.
+CardPage sideMedTur(const HorizontalEngine &motor, int perSide) {
+    // Row 0 holds no athlete, since one row counts as empty in the menus, so this is the athlete
+    // count.
+    const int antal = motor.tabell().rowCount() - 1;
+    return pageOfDueAthlete(antal, perSide, motor.SkalHoppeNummer());
 }
 
 } // namespace
@@ -100,8 +127,12 @@
     aktiver();
 }
 
+// Called for every step while the window edge is dragged. The menus follow from the engine and the
+// print callback, not from the size, so they are left as they are.
 void TForm_StartkortMappe_hopp_og_kast::sheetResized() {
-    teikn(Side::DenSomSkalHoppe);
+    const CardPage side = sideMedTur(motor_, ark_->sheet().StartkortPerSide);
+    ark_->showView(arkvising(motor_, side), true);
+    lastFelt();
 }
 
 Folder TForm_StartkortMappe_hopp_og_kast::mappe() const {
@@ -129,7 +160,14 @@
 void TForm_StartkortMappe_hopp_og_kast::aktiver() {
     const QString oevelse = header_.oevelse;
     ark_->setEvent(oevelse);
-    ark_->setEventText([oevelse](const QString &klasse) { return FinnOvelse(klasse, oevelse); });
+    // The texts belong to this showing: the next folder installs its own.
+    ark_->setEventText([oevelse, tekstar = ovelsestekstar(motor_.tabell(), oevelse)](
+                           const QString &klasse) -> QString {
+        const auto tekst = tekstar.constFind(klasse);
+        if (tekst != tekstar.constEnd())
+            return tekst.value();
+        return FinnOvelse(klasse, oevelse);
+    });
     teikn(Side::DenSomSkalHoppe);
     Edit1->setFocus();
 }
@@ -137,17 +175,12 @@
 // Shows the engine's state: the page holding the due athlete when he is not
 // shown, the cards, the entry fields on his attempt box and the menu items.
 void TForm_StartkortMappe_hopp_og_kast::teikn(Side side) {
-    SheetView view{motor_.tabell(),    ark_->view().page, inputCardColour(), 0, 1, 0,
-                   motor_.vindNotert()};
-    // Row 0 holds no athlete, since one row counts as empty in the menus, so this is the athlete
-    // count.
-    const int antal = motor_.tabell().rowCount() - 1;
+    CardPage vist = ark_->view().page;
     if (side == Side::DenSomSkalHoppe)
-        view.page =
-            pageOfDueAthlete(antal, ark_->sheet().StartkortPerSide, motor_.SkalHoppeNummer());
+        vist = sideMedTur(motor_, ark_->sheet().StartkortPerSide);
     else if (side == Side::Folg)
-        view.page = sideForDenSomSkalHoppe(view.page);
-    ark_->showView(view, side == Side::DenSomSkalHoppe);
+        vist = sideForDenSomSkalHoppe(vist);
+    ark_->showView(arkvising(motor_, vist), side == Side::DenSomSkalHoppe);
     lastFelt();
     oppdaterMenyar();
 }
